The archive format tests leave room for layout mistakes. The entry record test compares only bytes 0 to 3 and the name length, so two 32-bit fields could trade places in both the encoder and the decoder unnoticed. The check against sign extension uses a value that would pass even with that bug, and the bucket slot values are tiny. No test puts the regions together into one archive. Please pin the complete entry record, tighten the integer, magic, slot and offset checks, and cover a whole one-entry archive, because existing archives depend on this layout.

These tests exist to fix the archive's byte layout, so the question I ask of each one is which layout mistake would still get through. The weakest spot is the entry record. The test asserts the total size, then compares out.substr(0, 4) and out.substr(20, 2), and goes on to decode. Bytes 4 to 19, which hold the four 32-bit fields, are never compared directly.

Decoding does not make up for that. A round trip only proves that AppendEntryRecord and DecodeEntryRecord agree with each other. If both treated packedSize as coming before size, every decoded field would still equal what went in, and the two substr checks would still pass. Archives already written would then be read wrongly. The only defence is to compare the encoded bytes with a literal.

I therefore want one comparison of the full 22 bytes in place of the two partial ones. It covers everything they cover, so no check is lost. With dataOffset 4045, size 0x01020304, packedSize 0xA0B0C0D0 and crc 0xCAFEBABE, the middle of the record is CD 0F 00 00, 04 03 02 01, D0 C0 B0 A0, BE BA FE CA. If size and packedSize traded places, bytes 8 to 11 would become D0 C0 B0 A0, which the present lines accept and the full comparison rejects. One literal piece per field keeps the string readable and lets a failure be matched to a field.

The expected order follows the declaration of EntryRecord, which puts dataOffset, size, packedSize and crc between the reserved bytes and nameLength. AppendEntryRecord probably writes them in that same order, since the sizes add up to exactly 22 and the name length sits at byte 20. That still has to be checked against its implementation, but any other order would contradict the declared record.

The integer test has a subtler hole. Its comment says high bytes must not sign-extend, yet the input is FF FF FF FF with the expected value 0xFFFFFFFF. A decoder that sign-extended each byte would produce the same all-ones value, so that check cannot fail for the reason it gives. The input 80 01 02 03 does tell the two apart: the right answer is 0x03020180, while a sign-extended first byte sets all the upper bits and gives 0xFFFFFF80. For 16 bits, FF 01 must give 0x01FF, and sign extension would give 0xFFFF. DecodeFixed16 and DecodeFixed32 read through unsigned char, so both new checks hold today. I keep the all-ones case as the upper limit.

For the magic, HasArchiveMagic is asked about a full header and about several wrong prefixes. Two boundaries are missing. The string "kzf1" on its own is the shortest input that must be accepted, and a comparison that demanded one byte too many would reject it. The string " kzf1" contains the magic one byte late and must be refused, because the function promises to test the start of the file. A search through the whole string would wrongly accept it.

The bucket slot test decodes a first entry of 0 and a count of 3, so neither high byte is ever anything but zero. An encoder that dropped the upper byte of either field would go unnoticed. A second slot with firstEntry 0x1234 and entryCount 0xFFFF encodes as 34 12 FF FF, which shows the byte order within firstEntry. It also takes the count to 65535, the largest number of entries an archive may hold.

The region offsets are checked for one entry, plus DirectoryOffset(0). I add the empty archive's bucket count at 16 and its table at 20, so that all three functions are checked at two entry counts. I also add the directory offset at kMaxEntries: 4008 plus 4 times 65535 is 266148. That value no longer fits 16 bits, so a narrowed intermediate would show up there.

Correct records and correct offsets can still disagree with each other, so the last piece is a small archive built from both. I append the header, one pointer, the bucket count, 997 slots, the record with its name, the zero byte and the held bytes, and compare the length with the matching offset function as each region begins. With the ten-byte name "readme.txt", the directory entry runs from 4012 to 4044, the zero byte is at 4044 and the data starts at 4045. Nine held bytes bring the total to 4054. I then read it back by following the stored pointer and the stored data offset, as a reader of the format would.

I deliberately keep the real writer and the bucket hash out of this test. Calling the writer would make a layout failure hard to tell from a writer failure, and which bucket a name belongs in is not something these records define. The entry simply goes into the last slot, number 996, which borders on the directory and so pins the end of the table. The crc is a literal, 0xCBF43926, the well-known CRC-32 of "123456789", so no checksum library is needed. The file's opening comment should also mention the assembled archive, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the archive's byte layout: little-endian integer coding, the 16-byte header (magic,
  * version, last directory byte and entry count), the 22-byte entry record, the 4-byte bucket slot,
- * and the offset of each region. Each test encodes known values, checks the exact bytes, and
- * decodes them back.
+ * and the offset of each region. The record tests encode known values, check the exact bytes, and
+ * decode them back; the last test joins all the regions into a one-entry archive and reads it by
+ * its own offsets.
  */
 #include "archive/archive_format.h"
 
@@ -24,6 +25,8 @@
   EXPECT_EQ(DecodeFixed16(out.data() + 4), 0xBEEF);
   // High bytes must not sign-extend into the result.
   EXPECT_EQ(DecodeFixed32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(DecodeFixed32("\x80\x01\x02\x03"), 0x03020180u);
+  EXPECT_EQ(DecodeFixed16("\xFF\x01"), 0x01FF);
 }
 
 TEST(ArchiveFormatTest, HeaderEncodesMagicVersionAndFields) {
@@ -38,6 +41,9 @@
   EXPECT_EQ(out, std::string("kzf1\x05\x05\x04\x20\xCC\x0F\0\0\x01\0\0\0", 16));
 
   EXPECT_TRUE(HasArchiveMagic(out));
+  // The four bytes alone are enough, but they must stand at the very start.
+  EXPECT_TRUE(HasArchiveMagic("kzf1"));
+  EXPECT_FALSE(HasArchiveMagic(" kzf1"));
   for (const char* other : {"", "kzf", "kzf2", "Kzf1", "PK\x03\x04"}) {
     EXPECT_FALSE(HasArchiveMagic(other)) << other;
   }
@@ -58,10 +64,15 @@
   std::string out;
   AppendEntryRecord(&out, record);
   ASSERT_EQ(out.size(), kEntryRecordSize);
-  // The method takes the first byte and the three after it stay zero; the name length is the
-  // 16-bit field at bytes 20 and 21.
-  EXPECT_EQ(out.substr(0, 4), std::string("\x05\0\0\0", 4));
-  EXPECT_EQ(out.substr(20, 2), std::string("\x0A\0", 2));
+  // The method takes the first byte and the three after it stay zero. Then come the data offset,
+  // size, packed size and CRC, four bytes each, and the 16-bit name length at bytes 20 and 21.
+  EXPECT_EQ(out, std::string("\x05\0\0\0"
+                             "\xCD\x0F\0\0"
+                             "\x04\x03\x02\x01"
+                             "\xD0\xC0\xB0\xA0"
+                             "\xBE\xBA\xFE\xCA"
+                             "\x0A\0",
+                             22));
 
   EntryRecord decoded = DecodeEntryRecord(out.data());
   EXPECT_EQ(decoded.method, kMethodDeflated);
@@ -79,6 +90,14 @@
   BucketSlot decoded = DecodeBucketSlot(out.data());
   EXPECT_EQ(decoded.firstEntry, 0);
   EXPECT_EQ(decoded.entryCount, 3);
+
+  // Both fields use all of their 16 bits.
+  out.clear();
+  AppendBucketSlot(&out, BucketSlot{0x1234, 0xFFFF});
+  EXPECT_EQ(out, std::string("\x34\x12\xFF\xFF", 4));
+  decoded = DecodeBucketSlot(out.data());
+  EXPECT_EQ(decoded.firstEntry, 0x1234);
+  EXPECT_EQ(decoded.entryCount, 0xFFFF);
 }
 
 TEST(ArchiveFormatTest, RegionOffsetsOfOneEntry) {
@@ -90,6 +109,51 @@
   EXPECT_EQ(DirectoryOffset(1), 4012u);
   EXPECT_EQ(DirectoryOffset(0), 4008u);
   EXPECT_EQ(DirectoryEntrySize(10), 32u);
+  EXPECT_EQ(BucketCountOffset(0), 16u);
+  EXPECT_EQ(BucketTableOffset(0), 20u);
+  EXPECT_EQ(DirectoryOffset(kMaxEntries), 266148u);
+}
+
+TEST(ArchiveFormatTest, OneEntryArchiveJoinsItsRegionsWithoutGaps) {
+  const std::string name = "readme.txt";
+  const std::string held = "123456789";
+  ArchiveHeader header;
+  header.lastDirectoryByte = 4044;
+  header.entryCount = 1;
+  EntryRecord record;
+  record.dataOffset = 4045;
+  record.size = 9;
+  record.packedSize = 9;
+  record.crc = 0xCBF43926;
+  record.nameLength = 10;
+
+  // Each region must begin exactly where the one before it ends.
+  std::string archive;
+  AppendHeader(&archive, header);
+  EXPECT_EQ(archive.size(), PointerTableOffset());
+  PutFixed32(&archive, 4012);
+  EXPECT_EQ(archive.size(), BucketCountOffset(1));
+  PutFixed32(&archive, kBucketCount);
+  EXPECT_EQ(archive.size(), BucketTableOffset(1));
+  // The entry sits in the last slot, next to the directory; hashing is not part of the records.
+  for (int i = 0; i < 996; ++i) AppendBucketSlot(&archive, BucketSlot{});
+  AppendBucketSlot(&archive, BucketSlot{0, 1});
+  EXPECT_EQ(archive.size(), DirectoryOffset(1));
+  AppendEntryRecord(&archive, record);
+  archive += name;
+  EXPECT_EQ(archive.size(), header.lastDirectoryByte);
+  archive.push_back('\0');
+  archive += held;
+  ASSERT_EQ(archive.size(), 4054u);
+
+  // Read it back by the offsets it holds.
+  EXPECT_EQ(archive[DecodeHeader(archive.data()).lastDirectoryByte], '\0');
+  EXPECT_EQ(DecodeBucketSlot(archive.data() + DirectoryOffset(1) - kBucketSlotSize).entryCount, 1);
+  const uint32_t entryOffset = DecodeFixed32(archive.data() + PointerTableOffset());
+  ASSERT_EQ(entryOffset, 4012u);
+  EntryRecord decoded = DecodeEntryRecord(archive.data() + entryOffset);
+  EXPECT_EQ(archive.substr(entryOffset + kEntryRecordSize, decoded.nameLength), name);
+  EXPECT_EQ(archive.substr(decoded.dataOffset, decoded.packedSize), held);
 }
 
 }  // namespace
